In the fuzz target for the recording index, the loop that holds each read against the one before it also carries the whole write-and-read-back check. Separate the two concerns so each rule can be read alone. What is checked, the order and the failure messages must stay the same.

The loop over reads does two different jobs. The first compares reads[i] with reads[i - 1], so that offsets rise and time never goes back, and it needs the index i. The second formats a single read with IndexLine, sets up a fresh IndexReader, resumes it, takes the line without its newline and compares the result within a tolerance. That second job needs only one read and recordingSize, yet it sits inline, repeats reads[i] in every comparison and leaves line, again and back in the loop's scope.

I move the second job into a function in the anonymous namespace, CheckReadsBack, which takes the read and the recording's size. The loop then calls it once per read, after the comparison with the previous read, so the order of the checks is the same. I considered keeping the code in place and only binding reads[i] to a reference, but that shortens the expressions without separating the two rules. I also leave the ordering checks in the loop, because they concern two neighbouring reads and would gain nothing from a function of their own.

Take a read with Offset 62 and Seconds 0.005391 in a recording larger than 62 bytes. IndexLine gives "62 0.005391" with a newline, the line is taken without that newline, and the offset must come back as 62 with the time within about 5e-7. With Seconds at 1.2345678 the six written decimals give 1.234568, which is about 2e-7 away and is accepted. Both reads pass today and pass in the new function, since the comparison and its tolerance are carried over unchanged. If a read came back with offset 61, Check would fail in both versions with "a read written reads back the same".

The comment about half the last digit must move together with the tolerance, because it explains the 5e-7 and 1e-15 terms. The resume place {2, std::nullopt, 0} also stays as it is, so each read is still taken by a reader that holds no earlier read. No new test case is needed, because the target is itself the test. Replaying the existing corpus, if one is kept, should give the same outcome for each input; at most, a finding's stack trace shows one more frame.

@@ -35,6 +35,18 @@
         done += static_cast<std::size_t>(n);
     }
     return fd;
+}
+
+// A read written as a line of the index reads back the same, to the microsecond.
+void CheckReadsBack(const TimedRead& read, std::uint64_t recordingSize) {
+    const std::string line = IndexLine(read);
+    IndexReader again(recordingSize);
+    again.Resume({2, std::nullopt, 0});
+    const auto back = again.Take(std::string_view(line).substr(0, line.size() - 1));
+    Check(back && back->Offset == read.Offset &&
+              // Half the last digit written, and the rounding of reading it.
+              std::abs(back->Seconds - read.Seconds) <= 5e-7 + read.Seconds * 1e-15,
+          "a read written reads back the same");
 }
 
 } // namespace
@@ -77,14 +89,7 @@
             Check(reads[i].Offset > reads[i - 1].Offset, "offsets rise");
             Check(reads[i].Seconds >= reads[i - 1].Seconds, "time never goes back");
         }
-        const std::string line = IndexLine(reads[i]);
-        IndexReader again(recordingSize);
-        again.Resume({2, std::nullopt, 0});
-        const auto back = again.Take(std::string_view(line).substr(0, line.size() - 1));
-        Check(back && back->Offset == reads[i].Offset &&
-                  // Half the last digit written, and the rounding of reading it.
-                  std::abs(back->Seconds - reads[i].Seconds) <= 5e-7 + reads[i].Seconds * 1e-15,
-              "a read written reads back the same");
+        CheckReadsBack(reads[i], recordingSize);
     }
     if (const Trouble& problem = index->Problem())
         Check(PrintableText(*problem) == *problem, "the reason is printable");
